The DiskWatch tests open a single document, so they cannot tell a report about the right file from a report about whatever is open. An editor usually has several documents from one folder open, and the folder is watched too, so activity around one file concerns its neighbours. The tests should cover two open documents in the same folder. A change or deletion should be reported under the path of the file it happened to, our own save of one document should not hide or cause a report, and forgetting or reloading one document should leave the other's state alone.

The fixture's SetUp writes "as loaded\n" to doc() and tracks that one path. Every check on a reported path therefore compares it with the only path DiskWatch knows. The class itself keeps a hash of files, each with a stamp from the last track() and another from the last report, and it watches the containing folder as well as the file. Keeping several documents apart is thus part of its job, and a fixture with one document cannot test it.

A concrete case shows the gap. Suppose DiskWatch emitted changed() for all tracked files whenever one of them differed. After another program rewrites doc.tex, the spy with today's fixture holds one entry, doc(), and the comparison with takeFirst().at(0) passes. With a second document tracked, the same fault puts two entries in the spy, one for doc() and one for chapter(). The count of 0 that is expected 300 ms later then fails whichever entry comes first, and the path comparison fails too if chapter() comes first.

I put the second document into SetUp rather than only into new tests. That way the existing scenarios also run with an untouched neighbour in the same folder, and their counts become stricter without being altered. The neighbour has to share the folder, because the folder watch is the place where activity around one file can lead to a look at another. The existing expectations should hold as they are, since chapter.tex keeps its stamp while doc.tex is rewritten, replaced or removed.

Reports for two files need a comparison that does not depend on order. The files live in a QHash, and the header promises no order for the signals, so a test that expected doc() first could fail for no good reason. takePaths() therefore empties a spy into a QStringList and sorts it. The two paths differ only in their file names, so chapter.tex always sorts before doc.tex. Emptying the spy also means that the next comparison sees only newer reports, and a duplicate report appears as a repeated path instead of being overlooked.

In the deletion test, taking the first entry checks the path but says nothing at that point about further entries. Comparing the whole list with QStringList{doc()} keeps the path check and adds that there is exactly one deletion report. Both there and after the in-place rewrite, I also ask changedSinceTracked(chapter()) and expect false. The program uses that answer before it saves over a file, so a wrong true would warn the user about a document nobody has touched.

The test of check() ends by forgetting doc(), and today nothing remains tracked after that. With chapter() still open, I can require that trackedPaths() holds just that path and that removing chapter.tex is still reported on the next check(). This matters because both files lie in one folder: if forget() dropped too much along with doc(), the other document would silently lose its protection. Since check() compares stamps directly, this part pins down the bookkeeping, not the renewal of the file-system watch.

One new test changes both files before a single check(), with the settle time at 60000 ms so that the timer plays no part. Their sizes change from 10 to 9 bytes for doc.tex and from 16 to 17 for chapter.tex, so the stamps differ even where modification times are coarse. The expected list is chapter() and doc(), once each. Then track(doc()) stands for reloading one document: doc() must count as unchanged, while chapter() must still count as changed. Finally doc.tex is removed and chapter.tex grows, so one check() must send one deleted() and one changed(), each with its own path.

The other new test goes through the real watch. Another program rewrites doc.tex, and before the event loop runs we save chapter.tex atomically and call track() on it. Our save replaces an inode in the watched folder at nearly the same moment, which is the situation where a report could be lost or given to the wrong file. The test waits for the first changed() signal and then processes events for another 300 ms, so that a late second report would be caught too. The list must be doc() alone, and m_deleted must stay empty although our save renames a file over the old one.

I considered giving the second document a folder of its own, but that would separate the folder watches and avoid the interesting case. Shortening the settle time to speed up the watch test would also be possible, but the default is what the program gets unless it calls setSettleMs(), so I leave it. All expectations rest on what the DiskWatch header states about stamps, reports and tracked paths, and no behaviour of the class has to change for them.

@@ -13,9 +13,22 @@
     {
         TempDirTest::SetUp();
         writeFile(doc(), "as loaded\n");
+        writeFile(chapter(), "second document\n");
         m_watch.track(doc());
+        m_watch.track(chapter());
     }
     QString doc() const { return path("doc.tex"); }
+    // A second open document in the same folder, so both share the folder's watch.
+    QString chapter() const { return path("chapter.tex"); }
+    // Empties the spy and returns the reported paths, sorted (reports have no fixed order).
+    static QStringList takePaths(QSignalSpy &spy)
+    {
+        QStringList paths;
+        while (!spy.isEmpty())
+            paths << spy.takeFirst().at(0).toString();
+        paths.sort();
+        return paths;
+    }
     // Another program acts on the folder: a shell command run in it.
     void otherProgram(const QString &script)
     {
@@ -38,6 +51,7 @@
     otherProgram("printf 'rewritten in place\\n' > doc.tex");
     ASSERT_TRUE(m_changed.wait(5000));
     EXPECT_EQ(m_changed.takeFirst().at(0).toString(), doc());
+    EXPECT_FALSE(m_watch.changedSinceTracked(chapter()));
     EXPECT_TRUE(m_watch.changedSinceTracked(doc()));
     testsupport::processEventsFor(300);
     EXPECT_EQ(m_changed.count(), 0); // once per change
@@ -59,7 +73,8 @@
 {
     otherProgram("rm doc.tex");
     ASSERT_TRUE(m_deleted.wait(5000));
-    EXPECT_EQ(m_deleted.takeFirst().at(0).toString(), doc());
+    EXPECT_EQ(takePaths(m_deleted), QStringList{doc()});
+    EXPECT_FALSE(m_watch.changedSinceTracked(chapter()));
     EXPECT_TRUE(m_watch.changedSinceTracked(doc()));
     otherProgram("printf 'back\\n' > doc.tex");
     ASSERT_TRUE(m_changed.wait(5000));
@@ -79,4 +94,37 @@
     m_watch.check();
     EXPECT_EQ(m_deleted.count(), 0);
     EXPECT_FALSE(m_watch.isTracked(doc()));
+    // The other document is still looked after.
+    EXPECT_EQ(m_watch.trackedPaths(), QStringList{chapter()});
+    otherProgram("rm chapter.tex");
+    m_watch.check();
+    EXPECT_EQ(takePaths(m_deleted), QStringList{chapter()});
 }
+
+TEST_F(DiskWatchTest, CheckReportsEachDocumentUnderItsOwnPath)
+{
+    m_watch.setSettleMs(60000); // only check() reports here
+    otherProgram("printf 'new text\\n' > doc.tex && printf 'new chapter text\\n' > chapter.tex");
+    m_watch.check();
+    EXPECT_EQ(takePaths(m_changed), QStringList({chapter(), doc()}));
+    // Loading one of them again settles that one alone.
+    m_watch.track(doc());
+    EXPECT_FALSE(m_watch.changedSinceTracked(doc()));
+    EXPECT_TRUE(m_watch.changedSinceTracked(chapter()));
+
+    otherProgram("rm doc.tex && printf 'more\\n' >> chapter.tex");
+    m_watch.check();
+    EXPECT_EQ(takePaths(m_changed), QStringList{chapter()});
+    EXPECT_EQ(takePaths(m_deleted), QStringList{doc()});
+}
+
+TEST_F(DiskWatchTest, OurSaveOfOneDocumentDoesNotHideAChangeOfTheOther)
+{
+    otherProgram("printf 'changed by another program\\n' > doc.tex");
+    ASSERT_TRUE(SaveFile::write(chapter(), "saved by us\n"));
+    m_watch.track(chapter());
+    ASSERT_TRUE(m_changed.wait(5000));
+    testsupport::processEventsFor(300); // a wrong second report would come now
+    EXPECT_EQ(takePaths(m_changed), QStringList{doc()});
+    EXPECT_EQ(m_deleted.count(), 0);
+}
